The threaded posting tests leave faults unseen or report them badly. If one call posted from a worker thread is lost, the many-thread test never finishes instead of failing. It also remembers only the thread that the latest call ran on, so an earlier call on the wrong thread goes unnoticed. Make that test always end once the workers have posted, and check the thread of every call. Please also cover many threads posting calls with no owner, mixed with calls whose owner ends while posts are still being delivered: only the owner's remaining calls may be dropped.

The many-thread test is the main evidence that `engine.post` is safe to call from outside the main thread, so it matters how it behaves when the queue is wrong. At present it starts `kThreads` workers, each posting `kEach` calls tied to a `Tally`, and runs frames until `tally.seen` holds 8 * 500 = 4000 numbers. Only after that loop does it join the workers and check anything.

The first weakness is that loop condition. Suppose the queue loses exactly one call. `tally.seen.size()` stops at 3999, the condition `3999 < 4000` stays true, and `runFrame` is called forever. The `ASSERT_EQ` on the size is never reached. The comment above the loop admits this: a lost call shows up as a test that does not finish. That is a poor signal, because a hang says nothing about which expectation broke and it also holds up whatever runs after it.

The second weakness is `ranOn`. It is a single `std::thread::id` that each posted call overwrites, and the test compares it once at the end. If call 10 of some worker ran directly on that worker and the last call to be delivered ran on the main thread, `ranOn` would hold the main thread's id and the comparison would pass. The test name promises that all calls run on the main thread, but the check covers only the latest one.

For the hang, the obvious remedy is a deadline on the loop. I prefer not to use one, because any time limit is a guess: too short and a slow machine fails a correct queue, too long and a real fault still wastes time. There is a condition that needs no clock. Posting takes a lock and never waits on the frame, so the workers finish whatever the queue does with their calls. I can count the workers that are still posting and run frames until that count reaches zero.

Once the workers are joined, nothing new can arrive. `MainThreadQueue::run` promises to run every call posted before it began, so one further frame must deliver whatever is still queued. A second frame keeps the present check against double delivery, since a call that came out again would push the size past 4000. In the lost-call example, the loop now ends when the count is zero, two frames run, and the size assertion fails with 3999 against 4000.

For the thread check, each call should record its own facts. A small `Delivery` record with the worker's number, the index of the call and the thread it ran on replaces both the packed integer and the shared `ranOn`. In the call 10 example, that delivery now carries the worker's id and its own comparison fails, even if the other 3999 are correct. It also removes the arithmetic under which 1503 had to be read as call 3 of thread 3, and with it the warning that changing `kEach` alters how the values are packed.

The order rule stays as it is: within one worker, each index must be exactly one more than the previous one, and workers may interleave freely. I keep the size check as an assertion ahead of the per-call checks, so a wrong total stops the checking there. The message naming the thread that is out of order also stays.

The remaining gap is coverage. In the many-thread test every call has a living owner, so the form of `post` without an owner is never used by several threads at once. The existing test for an ended component posts from the test's own thread and destroys the object before the frame runs. Neither covers an owner that ends in the middle of delivery, which is what happens when a scene object disappears while a worker keeps sending results.

That case can be made deterministic without relying on timing. Each worker posts pairs: one call tied to the owner and one tied to nothing. The tied call counts itself and destroys the owner's object. `engine.destroy` makes the object missing at once, and the queue checks the owner when the call's turn comes, so whichever tied call runs first must also be the last. The expected count is exactly 1 of 4000, however the threads interleave. The untied calls must all arrive, 4000 of them, on the main thread and in each worker's order.

The lifetimes need some care. The object reference is used only inside a tied call, and with a correct queue only the first of those runs, while the object still exists. The `Ref` is taken on the main thread before any worker starts and is only copied afterwards, which the queue allows. The worker and call numbers are captured by value, because the function that posts them may have returned before they are read. The counter and the vector need no lock, since only posted calls write them and those run inside `runFrame`.

Both tests need the same start, run and join sequence and the same final checks, so I move these into two functions in the anonymous namespace, `postFromWorkers` and `expectAllInOrder`. The first takes what to post as a `std::function<void(int, int)>`, which requires `<functional>`. The workers call that object concurrently, but it captures only references and just reads them while posting, so sharing it is safe. The flag that holds the workers back until all of them exist stays, so their posts still overlap.

What the tests should pin down is therefore this: a lost call fails on the count, a duplicate fails on the count, a call on the wrong thread fails individually, and an ended owner silences only its own calls. All of these follow from what the queue already promises, so I expect the engine to need no change. The original test keeps its name and its owned calls, and none of its checks becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "TestComponents.h"
@@ -11,17 +12,57 @@
 
 namespace {
 
-// kEach is also the base of the number pushed by a call, so changing it changes how the values are
-// packed and unpacked.
 constexpr int kThreads = 8, kEach = 500;
+
+// A posted call that ran: which worker posted it, its place among that worker's calls, and where it ran.
+struct Delivery {
+  int thread = 0, index = 0;
+  std::thread::id ranOn;
+};
 
 class Tally : public Component {
  public:
-  // Neither field has a lock: posted calls write them during runFrame, on the same thread that
-  // reads them in the test.
-  std::vector<int> seen;
-  std::thread::id ranOn;
+  // No lock: posted calls write this during runFrame, on the same thread that reads it in the test.
+  std::vector<Delivery> seen;
 };
+
+// Calls post(thread, index) kEach times on each of kThreads workers while frames run here. By the
+// time it returns, everything posted has had its turn.
+void postFromWorkers(Engine& engine, const std::function<void(int, int)>& post) {
+  // Workers spin on this flag until all of them exist, so their posts overlap instead of running
+  // one thread after another.
+  std::atomic<bool> go{false};
+  std::atomic<int> posting{kThreads};  // workers not yet done
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i)
+        post(t, i);
+      --posting;
+    });
+  // The loop waits for the workers, not for their calls, so a lost call fails a check instead of
+  // keeping the test from finishing.
+  go = true;
+  while (posting > 0) engine.runFrame();  // frames run while posts arrive
+  for (auto& w : workers) w.join();
+  // The first frame after the joins delivers what is still queued; the second would bring out a
+  // call that was delivered twice.
+  engine.runFrame();
+  engine.runFrame();
+}
+
+// Every call of every worker ran once, on the current thread, in the order its worker posted it.
+void expectAllInOrder(const std::vector<Delivery>& seen) {
+  ASSERT_EQ(seen.size(), size_t(kThreads * kEach));
+  std::vector<int> last(kThreads, -1);
+  for (const Delivery& d : seen) {
+    // Order is checked within a thread only; the threads may interleave freely.
+    EXPECT_EQ(d.index, last[d.thread] + 1) << "thread " << d.thread << " out of order";
+    EXPECT_EQ(d.ranOn, std::this_thread::get_id()) << "call " << d.index << " of thread " << d.thread;
+    last[d.thread] = d.index;
+  }
+}
 
 }  // namespace
 
@@ -29,38 +70,10 @@
   Engine engine;
   Tally& tally = engine.create("tally").add<Tally>();
   const Ref<Component> owner = ref(static_cast<Component&>(tally));
-
-  // Workers spin on this flag until all of them exist, so their posts overlap instead of running
-  // one thread after another.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i)
-        engine.post(owner, [&tally, t, i] {
-          tally.seen.push_back(t * kEach + i);
-          tally.ranOn = std::this_thread::get_id();
-        });
-    });
-  // The loop ends only when all 4000 calls have run, so a lost call shows up as a test that does
-  // not finish.
-  go = true;
-  while (tally.seen.size() < size_t(kThreads * kEach)) engine.runFrame();  // frames run while posts arrive
-  for (auto& w : workers) w.join();
-  // One more frame after the joins would bring out a call that was delivered twice, as the size
-  // would then pass 4000.
-  engine.runFrame();
-  ASSERT_EQ(tally.seen.size(), size_t(kThreads * kEach));
-  EXPECT_EQ(tally.ranOn, std::this_thread::get_id());
-  std::vector<int> last(kThreads, -1);
-  for (int v : tally.seen) {
-    // For example 1503 is call 3 of thread 3. Order is checked within a thread only; the threads
-    // may interleave freely.
-    const int t = v / kEach, i = v % kEach;
-    EXPECT_EQ(i, last[t] + 1) << "thread " << t << " out of order";
-    last[t] = i;
-  }
+  postFromWorkers(engine, [&](int t, int i) {
+    engine.post(owner, [&tally, t, i] { tally.seen.push_back({t, i, std::this_thread::get_id()}); });
+  });
+  expectAllInOrder(tally.seen);
 }
 
 TEST(ThreadsPost, RunsAtThePostedStepAfterInputAndBeforeStarts) {
@@ -94,6 +107,24 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ThreadsPost, AnOwnerEndingAmongManyThreadsPostsDropsOnlyItsOwnCalls) {
+  Engine engine;
+  SceneObject& o = engine.create("gone");
+  const Ref<Component> owner = ref(static_cast<Component&>(o.add<Tally>()));
+  int owned = 0;
+  std::vector<Delivery> loose;  // from the calls not tied to anything
+  postFromWorkers(engine, [&](int t, int i) {
+    // Whichever of these runs first ends the owner, so it must also be the last of them to run.
+    engine.post(owner, [&] {
+      ++owned;
+      engine.destroy(o);
+    });
+    engine.post([&loose, t, i] { loose.push_back({t, i, std::this_thread::get_id()}); });
+  });
+  EXPECT_EQ(owned, 1);
+  expectAllInOrder(loose);
+}
+
 TEST(ThreadsPost, ACallPostedWhileRunningWaitsForTheNextFrame) {
   Engine engine;
   int frameOfSecond = 0;
